Asking for a hint is pointless when the character to be moved is outside the view. The ring and dots are drawn at its cell, so on a large or zoomed-in board they can land past the edge of the screen. The player sees nothing, yet the hint still counts as used. When the hinted step is not fully on screen, the play screen should show which way the character lies and say in words who steps where. This should stay clear of the notices and the footer, and fade with the hint. Hints already in view should look as they do now.

The hint is drawn purely in board space. QueueHintMark takes the hinted cell, multiplies it by tileSize, subtracts the camera offset, and queues a ring and some dots at the result. Nothing compares that position with screenW or screenH, so the mark is queued whether or not the player can see it.

That matters because the hint names whichever character starts the shortest way, and this need not be the one the player is looking at. The board is 64 cells on a side and the default tile target is 48 units, so a screen 640 wide shows about thirteen columns. A character on the far side of a larger level is easily out of view.

The cost is more than a wasted press. ShowHint increments hintsUsed as soon as the hint is given, and a level finished with hints earns no par mark. A player can therefore give up the mark for a hint that never appeared. The only full statement of the hint is the console line printed by ShowHint, which a player normally does not look at.

Take a screen of 640 by 480 with tileSize 48 and the camera at 0,0. Lu stands at cell 20,5 and should step left. Today the ring is centred at 960,240 and the target oval at 912,240, both well past the right edge at 640. The timer runs down while the screen shows no sign of the hint.

One remedy would be to move the camera to the character. I reject it because the view belongs to the focus, drag and pan code, and a hint that pulls the view away would probably fight with whatever the player is doing. An arrow near the edge plus a short sentence leaves the view alone. The sentence carries the whole hint, so the player can act on it even without scrolling there in time.

I decide visibility on both cells of the step. If only the character's cell were tested, a character in the last visible column stepping right would pass, although the cell it should enter lies off screen. With the same screen, a character at column 13 is at x 624 and its target at 672, so the pointer appears. A step from 240,240 to 192,240 has both middles on screen and gets no pointer.

The mark itself is still queued in every case. When the step is half visible, the visible half of the ring is useful, and when it is fully outside it does no more harm than it does now. For a step in view the queued shapes stay the same, because CellMiddle uses the same arithmetic that sx and sy use at present.

The arrow sits on the border of an inner frame, not on the screen edge itself, because the edges are busy. The top of the frame is measured from the notice lines, the bottom stays above kPlayFooterHeight, and the sides leave 72 units. I take 72 to be enough for the focus buttons on the left, but that should be checked by eye on the real screen.

To place it, I take the vector from the middle of that frame to the character's cell and divide it by how far beyond the border the cell lies. With a font height of 16, the first example gives a frame from y 140 to y 382 and half sizes of 248 and 121. The vector is 640,-21, the larger ratio is about 2.58, and the tip lands near 568,253 before its small bob. It points right and very slightly up, which is where Lu is.

There is one awkward case at high zoom: a tile wider than the side room can leave the character inside the frame while its target is off screen. The ratio is held at 1 or more, so the tip then rests on the character's cell and is not thrown outwards. The vector's length is held at 1 or more as well, so a cell exactly in the middle cannot cause a division by zero.

The sentence needs the name of the direction, but the help state keeps the step only as hintDX and hintDY. DirectionName takes the enum, so I replace it with StepName, which works from the offsets. ShowHint has just filled those offsets from the same move, so its console line keeps its wording. Reading the move again from the helper's status would also work, but it would tie the drawing to a second source for the same fact.

The sentence goes on notice line 0. A hint is only given for a board judged alive, and a changed board resets hintTimer, so the stuck notice should not be on that line at the same time. Pressing the button clears noHintTimer, so the "no hint available" text is gone too. I split the vertical position out of QueueNotice into NoticeY, because the pointer needs that measure to stay below the text and the formula should exist only once.

The arrow and the sentence fade over the last 30 frames, as the mark and the "no hint available" text do. That rule is already written out twice, so I give it the name FadeOf instead of writing it a third time. I leave the duration of the hint alone: keeping it alive until the player scrolls over would change how long hintTimer runs, and the sentence makes that unnecessary.

A test should place a character far to the right of the camera, ask for a hint, and check that rectangles are queued inside the screen and that the text "Lu steps left" is queued. A second test should use a step that is fully in view and check that the draw list holds only the mark. A third should put the character on screen and its target just outside, since that is the case a simpler check would miss. The console line and the single increment of hintsUsed are worth asserting in the first test as well.

@@ -3,6 +3,8 @@
 // background work; the frame only reads what has arrived. The hint button
 // (bottom right, clear of the focus buttons on the left and of undo and
 // restart at the top) or the H key marks the next step of a shortest way.
+// When that step is not wholly in view, an arrow points to the character and
+// a line below the counter says the step in words.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +20,7 @@
 constexpr int kHintFrames = 150;
 constexpr int kNoHintFrames = 120;
 constexpr int kHintIcon = 15;
+constexpr float kNoticeScale = 1.5f;
 
 const char16_t kStuckNotice[] = u"No way to finish from here \u2014 undo or restart";
 const char16_t kNoHint[] = u"no hint available";
@@ -42,18 +45,10 @@
   return text;
 }
 
-const char* DirectionName(tripath::Direction d) {
-  switch (d) {
-    case tripath::Direction::kUp:
-      return "up";
-    case tripath::Direction::kDown:
-      return "down";
-    case tripath::Direction::kLeft:
-      return "left";
-    case tripath::Direction::kRight:
-      return "right";
-  }
-  return "";
+// The direction of a step by one cell, given as its offsets.
+const char* StepName(int dx, int dy) {
+  if (dx != 0) return dx < 0 ? "left" : "right";
+  return dy < 0 ? "up" : "down";
 }
 
 void ShowHint(c_MyApp& app, const tripath::Move& move) {
@@ -68,18 +63,44 @@
   ++help.hintsUsed;
   PrintLine("Hint: " + std::string(tripath::CharacterName(move.character)) + " at " +
             std::to_string(help.hintX) + "," + std::to_string(help.hintY) + " steps " +
-            DirectionName(move.direction));
+            StepName(help.hintDX, help.hintDY));
+}
+
+// How strongly something shows that goes when its timer runs out: it fades
+// over the last 30 frames.
+float FadeOf(int timer) {
+  return std::min(1.0f, static_cast<float>(timer) / 30.0f);
+}
+
+struct CellPoint {
+  float x, y;
+};
+
+// Where the middle of a cell lies on the screen.
+CellPoint CellMiddle(const c_MyApp& app, int x, int y) {
+  return {static_cast<float>(x) * app.tileSize - app.cameraX,
+          static_cast<float>(y) * app.tileSize - app.cameraY};
+}
+
+bool OnScreen(const c_MyApp& app, const CellPoint& p) {
+  return p.x >= 0 && p.y >= 0 && p.x <= app.screenW && p.y <= app.screenH;
+}
+
+// Whether the player sees both cells of the hinted step.
+bool HintInView(const c_MyApp& app) {
+  const PlayHelp& h = app.help;
+  return OnScreen(app, CellMiddle(app, h.hintX, h.hintY)) &&
+         OnScreen(app, CellMiddle(app, h.hintX + h.hintDX, h.hintY + h.hintDY));
 }
 
 // A ring around the character and dots leading onto the cell it should
 // step to, in its colour, fading out.
 void QueueHintMark(c_MyApp& app) {
   const PlayHelp& help = app.help;
-  const float fade = std::min(1.0f, static_cast<float>(help.hintTimer) / 30.0f);
+  const float fade = FadeOf(help.hintTimer);
   const float pulse = 0.75f + 0.25f * std::sin(static_cast<float>(help.hintTimer) * 0.25f);
   const float t = app.tileSize;
-  const float sx = static_cast<float>(help.hintX) * t - app.cameraX;
-  const float sy = static_cast<float>(help.hintY) * t - app.cameraY;
+  const auto [sx, sy] = CellMiddle(app, help.hintX, help.hintY);
   app.ResetDrawState();
   app.SetCharacterColour(help.hintCharacter);
   app.SetDrawAlpha(0.35f * fade);
@@ -96,16 +117,68 @@
                 t * 0.3f * pulse, t * 0.3f * pulse);
 }
 
-// One line of the notices, centred, on the given line below the steps and
-// par counter: clear of it and of the buttons along the top edge. A screen
-// too narrow for the line gets it smaller.
-void QueueNotice(c_MyApp& app, int line, const String& text) {
-  constexpr float kScale = 1.5f, kLineGap = 20, kSideRoom = 8;
+// The middle of the given line of the notices, below the steps and par
+// counter: clear of it and of the buttons along the top edge.
+float NoticeY(const c_MyApp& app, int line) {
+  constexpr float kLineGap = 20;
   const float fontHeight = static_cast<float>(app.imageDims[3 * app.currentFont + 1]);
   const float counterBottom = kPlayParY + fontHeight * kPlayCounterScale;
-  const float top = counterBottom + kLineGap / 2 + fontHeight * kScale / 2;
-  QueueFittedText(app, app.screenW / 2, top + kLineGap * static_cast<float>(line), text, kScale,
+  const float top = counterBottom + kLineGap / 2 + fontHeight * kNoticeScale / 2;
+  return top + kLineGap * static_cast<float>(line);
+}
+
+// One line of the notices, centred. A screen too narrow for the line gets
+// it smaller.
+void QueueNotice(c_MyApp& app, int line, const String& text) {
+  constexpr float kSideRoom = 8;
+  QueueFittedText(app, app.screenW / 2, NoticeY(app, line), text, kNoticeScale,
                   app.screenW - 2 * kSideRoom, 1);
+}
+
+// For a hinted step that is not wholly in view: a dotted arrow towards the
+// character, in its colour, and the step in words. The arrow's tip lies on
+// the border of a frame that keeps clear of the buttons at the sides, the
+// notices and the footer.
+void QueueHintPointer(c_MyApp& app) {
+  constexpr float kSideRoom = 72, kEndRoom = 18, kDotSize = 7, kDotGap = 9;
+  const PlayHelp& help = app.help;
+  const float fade = FadeOf(help.hintTimer);
+  const float top = NoticeY(app, 1) + kEndRoom;
+  const float bottom = app.screenH - kPlayFooterHeight - kEndRoom;
+  const float halfW = std::max(app.screenW / 2 - kSideRoom, 1.0f);
+  const float halfH = std::max((bottom - top) / 2, 1.0f);
+  const float middleX = app.screenW / 2, middleY = (top + bottom) / 2;
+  const CellPoint cell = CellMiddle(app, help.hintX, help.hintY);
+  const float dx = cell.x - middleX, dy = cell.y - middleY;
+  // How many times as far out as the border the cell lies; a cell within
+  // the frame takes the tip itself.
+  const float beyond = std::max({std::abs(dx) / halfW, std::abs(dy) / halfH, 1.0f});
+  const float length = std::max(std::hypot(dx, dy), 1.0f);
+  const float ux = dx / length, uy = dy / length;
+  const float bob = 3.0f * std::sin(static_cast<float>(help.hintTimer) * 0.25f);
+  const float tipX = middleX + dx / beyond + ux * bob;
+  const float tipY = middleY + dy / beyond + uy * bob;
+  const auto dot = [&app](float x, float y) {
+    app.QueueRect(x - kDotSize / 2, y - kDotSize / 2, kDotSize, kDotSize);
+  };
+  app.ResetDrawState();
+  app.SetCharacterColour(help.hintCharacter);
+  app.SetDrawAlpha(0.35f * fade);
+  app.QueueOval(tipX - ux * 1.5f * kDotGap, tipY - uy * 1.5f * kDotGap, 3 * kDotGap, 3 * kDotGap);
+  app.SetDrawAlpha(0.9f * fade);
+  for (int i = 0; i <= 3; ++i) {
+    const float back = kDotGap * static_cast<float>(i);
+    const float x = tipX - ux * back, y = tipY - uy * back;
+    dot(x, y);
+    if (i == 1 || i == 2) {  // the barbs
+      dot(x - uy * back, y + ux * back);
+      dot(x + uy * back, y - ux * back);
+    }
+  }
+  app.SetDrawColor(255, 255, 255, fade);
+  QueueNotice(app, 0,
+              StringFromBytes(tripath::CharacterName(help.hintCharacter)) + u" steps " +
+                  StringFromBytes(StepName(help.hintDX, help.hintDY)));
 }
 
 }  // namespace
@@ -162,6 +235,7 @@
 
   if (help.hintTimer > 0) {
     QueueHintMark(app);
+    if (!HintInView(app)) QueueHintPointer(app);
     --help.hintTimer;
   }
   const bool stuck = status.answered && status.verdict == tripath::StateVerdict::kDead && playing;
@@ -177,7 +251,7 @@
     }
   }
   if (help.noHintTimer > 0) {
-    app.SetDrawColor(255, 255, 255, std::min(1.0f, static_cast<float>(help.noHintTimer) / 30.0f));
+    app.SetDrawColor(255, 255, 255, FadeOf(help.noHintTimer));
     QueueNotice(app, stuck ? 2 : 0, kNoHint);
     --help.noHintTimer;
   }
